When FinishPdf cannot finish a document, the text in *error is only what qpdf threw. It does not say whether reading, going through a page's contents or writing failed, nor which page or object was involved. qpdf's warnings, which may describe the damage behind the failure, are silenced and lost.

The reason should name the step that failed and, where one applies, the page number and the object number. It should keep qpdf's own text and add the first few warnings, with a count of any others. Results for documents that can be finished must stay the same.

FinishPdf does all its work inside one try block: it reads the PDF from memory, rewrites the page contents, rewrites other content streams, changes the catalog and writes the result. Every std::exception from any of those steps ends in the same catch, which does `*error = e.what()` and returns an empty string. The text therefore says what qpdf objected to, but nothing about what this function was doing at that moment.

That matters most in the two loops that call RewriteContent. It calls getStreamData, which can throw when a stream's filters cannot be decoded. The library knows about the stream, but it does not know that the stream belongs to the second page of the document. Someone reading the message has to open the PDF and search for the stream by hand.

The second loss is the warnings. The function calls setSuppressWarnings(true), which keeps qpdf from printing them, and that is right for a library function inside a larger program. As far as I know the interface, qpdf still stores them on the QPDF object, and getWarnings returns them. When a damaged file finally makes qpdf throw, the stored warnings probably describe the first damage it met, while the exception describes only the point where it gave up. Today they vanish with the local `document`.

I keep a small Progress value with a step, a page number and an object number, and assign it as the work moves on. The catch then reads it. Progress holds a pointer to a literal and two ints, so setting it for every object in the document costs next to nothing. The sentence is put together in FailureText only after something has failed.

The obvious alternative is a try block around each step that rethrows with more text. That would need five or six handlers, and each would have to wrap the text again without losing the first cause. The single catch already handles every std::exception in one place, so I prefer to leave it as the only handler and give it more to say. Skipping a stream that cannot be decoded is another option, but it would return a document with some colours unconverted, which is a different result and not a better message.

The catch needs the QPDF object to ask for its warnings, yet `document` is declared inside the try. Moving the plain declaration above the try would let an exception from its constructor escape to the caller, which cannot happen now. So I declare an empty std::optional<QPDF> outside and call emplace inside the try, binding the name `document` to the result. The remaining uses of `document` need no change, and the catch can tell whether the object was ever constructed.

Suppose the second page has a content stream that is object 9, and getStreamData throws an exception whose text is T, with no warnings stored. Under the present lines *error is just T. Under the new lines it is "could not rewrite the colours of page 2 in object 9: T". For input that cannot be read at all, such as the string "not a PDF", processMemoryFile throws while the step still has its default, so the reason starts with "could not read the document: " and continues with the library's text.

Warnings go in parentheses after that text. A badly damaged file can produce a great many, so I quote at most three and count the rest. With five stored warnings W1 to W5, the end of the reason reads "(warnings: W1; W2; W3; and 2 more)". With exactly three there is no count, and with none the parentheses are left out. I take the first ones rather than the last because the earliest damage is more likely to be the cause of what follows.

The numbers need some care. Pages are counted from 1, as a viewer counts them, and 0 means that the step does not concern a page. The same goes for objects, because a direct object has the ID 0 and there is then nothing useful to print. Each assignment of a fresh Progress clears both numbers, so a failure while writing cannot carry the page or object of an earlier loop. If getPageContents itself throws, the page is named and no object is.

In the loop over all objects I set Progress before IsContentStream is called, since that check looks into the stream's dictionary and might throw as well. The listing calls getAllPages and getAllObjects run before their loops have an item, so they get steps of their own. Otherwise a broken page tree would be reported as a failure to read the document, which would point to the wrong place.

For callers, the empty return on failure stays, and so does the null check on `error`. On success *error is still left untouched. The PDF canvas code passes `&failure` and receives a longer text there, which should suit it if it only passes the text on. It still has to be checked that nothing compares that text exactly. The existing test for "not a PDF" expects an empty result, and that continues to hold.

A test should pin down that the reason for "not a PDF" begins with "could not read the document: ". A second one could build a small PDF whose second page has a content stream with an unknown filter and look for "of page 2" in the reason. I would match these fragments and not whole messages, because the rest of the text belongs to qpdf and may differ between its versions. A readable document should also be finished with a preset string in `error`, to show that success leaves it alone.

@@ -6,15 +6,19 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -55,6 +59,38 @@
     QPDFObjectHandle dict = object.getDict();
     // Form XObjects (Cairo's groups) and tiling patterns hold content as pages do.
     return dict.getKey("/Subtype").isNameAndEquals("/Form") || dict.getKey("/PatternType").isInteger();
+}
+
+// Where FinishPdf is in its work, so that a failure can say what it was about. These are plain
+// values, cheap to set for every object; the words are put together only when something fails.
+struct Progress {
+    const char* step = "read the document"; // follows "could not "
+    int page = 0;                           // counted from 1; 0 when the step is not about one page
+    int object = 0;                         // the object's number; 0 when there is none to name
+};
+
+// A damaged document can give very many warnings; the first ones are nearest to the cause.
+constexpr std::size_t kWarningsShown = 3;
+
+// The reason for a failure: the step and the place it stopped at, what was thrown there, and the
+// first warnings that qpdf gathered on the way.
+std::string FailureText(const Progress& progress, const char* what, const std::vector<QPDFExc>& warnings) {
+    std::string text = "could not ";
+    text.append(progress.step);
+    if (progress.page > 0) text.append(" of page ").append(std::to_string(progress.page));
+    if (progress.object > 0) text.append(" in object ").append(std::to_string(progress.object));
+    text.append(": ").append(what);
+    if (warnings.empty()) return text;
+    const std::size_t shown = std::min(warnings.size(), kWarningsShown);
+    text.append(" (warnings: ");
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text.append("; ");
+        text.append(warnings[i].what());
+    }
+    if (shown < warnings.size())
+        text.append("; and ").append(std::to_string(warnings.size() - shown)).append(" more");
+    text.append(")");
+    return text;
 }
 
 void RewriteContent(QPDFObjectHandle stream) {
@@ -109,6 +145,10 @@
 }
 
 std::string FinishPdf(std::string_view pdf, std::string_view language, std::string* error) {
+    Progress progress;
+    // Declared out here so that the catch can still ask the document for its warnings, but
+    // constructed inside the try, where an exception from the constructor is caught too.
+    std::optional<QPDF> opened;
     try {
         // Rewritten content is compressed again at zlib's fastest level (1): its size is near
         // the default level's, at a part of the time.
@@ -116,23 +156,33 @@
         // The level is a process-wide setting of qpdf; call_once keeps concurrent calls from
         // setting it at the same time.
         std::call_once(level, [] { Pl_Flate::setCompressionLevel(1); });
-        QPDF document;
-        // Silenced warnings do not stop errors, which still throw into the catch below.
+        QPDF& document = opened.emplace();
+        // Silenced warnings do not stop errors, which still throw into the catch below. The
+        // warnings are not printed but still gathered, and the catch adds them to the reason.
         document.setSuppressWarnings(true);
         document.processMemoryFile("document", pdf.data(), pdf.size());
+        progress = Progress{"list the pages"};
+        int number = 0;
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
-            for (QPDFObjectHandle& content : page.getObjectHandle().getPageContents())
+            progress = Progress{"rewrite the colours", ++number};
+            for (QPDFObjectHandle& content : page.getObjectHandle().getPageContents()) {
+                progress.object = content.getObjectID();
                 RewriteContent(content);
+            }
         }
+        progress = Progress{"list the objects"};
         // This also reaches form XObjects and patterns that are used only from resources; a stream
         // already rewritten has no equal triple left, so meeting it again changes nothing.
         for (QPDFObjectHandle& object : document.getAllObjects()) {
+            progress = Progress{"rewrite the colours", 0, object.getObjectID()};
             if (IsContentStream(object)) RewriteContent(object);
         }
+        progress = Progress{"set the language and viewer preferences"};
         QPDFObjectHandle root = document.getRoot();
         if (!language.empty()) root.replaceKey("/Lang", QPDFObjectHandle::newUnicodeString(std::string(language)));
         // Any viewer preferences the document already had are replaced.
         root.replaceKey("/ViewerPreferences", QPDFObjectHandle::parse("<< /DisplayDocTitle true >>"));
+        progress = Progress{"write the document"};
         QPDFWriter writer(document);
         writer.setOutputMemory();
         // The same input then gives the same output bytes.
@@ -142,7 +192,11 @@
         return std::string(reinterpret_cast<const char*>(written->getBuffer()), written->getSize());
     } catch (const std::exception& e) {
         // With a null error, the empty result is the only sign of failure.
-        if (error) *error = e.what();
+        if (error) {
+            // There is no document to ask when its constructor was what threw.
+            const std::vector<QPDFExc> warnings = opened ? opened->getWarnings() : std::vector<QPDFExc>();
+            *error = FailureText(progress, e.what(), warnings);
+        }
         return {};
     }
 }
